The end-to-end test for screenshot types only looks at the first bytes of each file. A PNG, JPEG or BMP that starts correctly and then stops partway would pass, although nobody could use the picture, and the game would have reported success with exit code 0. Please make the test also confirm that the screenshot reaches the end its format calls for, for the three types it already covers. A failure should name the file and say how many bytes it holds. The existing exit code and type checks must stay as they are.

The screenshot test runs the game headless for one frame per file name, asserts exit code 0, and then compares the start of the file with a signature. That comparison is `substr(0, signature.size())`, so it reads four bytes of the PNG, three of the JPEG and two of the BMP. Nothing after those bytes is examined. The check answers which type was written, but not whether the image was written completely.

That gap matters because a run that exits with 0 is a promise that the output is usable. Suppose `shot.png` contains only the four signature bytes. Under the present lines `substr(0, 4)` equals the expected string and the case passes. With the new check the same four bytes cannot end with the eight-byte PNG ending, so the case fails and reports a length of 4 bytes.

The three formats need different evidence of completeness. A PNG closes with an `IEND` chunk, and because that chunk carries no data its checksum is always AE 42 60 82, so the last eight bytes of a complete file are fixed. A JPEG closes with the end-of-image marker FF D9. A BMP has no closing marker, but its header states the length of the whole file in four bytes, low byte first, directly after `BM`. I therefore give each case its own predicate, next to its file name and signature, instead of trying to express all three as one expected suffix.

Two simpler approaches fall short. A minimum file size would be an arbitrary number that depends on what the frame shows and how well it compresses, and it would still accept a file that lost its last part. Decoding the images would be the strongest check, but it would need an image library in the test, which is a lot of weight for this question. The end markers and the BMP length come from the formats themselves, so they do not depend on the picture or its dimensions.

The BMP predicate has to assemble the number byte by byte. If the header holds E8 03 00 00, the loop runs from index 5 down to index 2 and arrives at 3 times 256 plus 232, which is 1000. A file of 1000 bytes is accepted, and the same file cut to 600 bytes is rejected, whereas the present comparison accepts both because both begin with `BM`. Each byte goes through `unsigned char` first, since a plain `char` may be signed and E8 would otherwise extend into the higher bits.

Short and missing files need care, because they are exactly what this check may meet. `ReadFile` returns an empty string when a file cannot be read. The suffix helper compares lengths before calling `compare`, so it returns false instead of throwing on a file shorter than the ending. The BMP predicate returns false below six bytes, before it indexes the length field. In all these cases the test reports an ordinary failure with the file name and the size. I read the file into a local once, so that the signature check, the completeness check and the message all describe the same bytes.

I write the suffix test as a small function because `std::string::ends_with` requires C++20, and nothing in these lines establishes that the tests are built with it. The PNG ending also needs its B written as `\x42`: a literal B straight after `\xae` would be read as another hex digit of the same escape. `std::pair` no longer fits three values per case, so a local struct takes its place, and the structured binding in the loop gains a third name. The standard header for `std::size_t` is included explicitly.

The signature comparison and the exit code assertion keep their meaning, so a file of the wrong type still fails as before. The new check does not prove that every byte in the middle is right; it pins down that the writer reached the end. An encoder that put extra bytes after the closing marker would also fail, but the game's writer probably emits nothing there, as the marker is the end of the format. The comments at the top and above the test should state the wider promise.

@@ -1,9 +1,11 @@
 // launch_checks_test.cpp: the built game refuses what it cannot do in one clear line and a failing exit code:
 // no display to show its window on, output files it cannot write, a start from outside its build folder.
+// The screenshot of a run that succeeds is a whole image of the type its name asks for.
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,27 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+bool EndsWith(const std::string& bytes, const std::string& ending)
+{
+    return bytes.size() >= ending.size() &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A PNG closes with its IEND chunk, which holds no data and so always has the same checksum.
+bool IsWholePng(const std::string& bytes) { return EndsWith(bytes, "IEND\xae\x42\x60\x82"); }
+
+// A JPEG closes with the end-of-image marker.
+bool IsWholeJpeg(const std::string& bytes) { return EndsWith(bytes, "\xff\xd9"); }
+
+// A BMP has no closing marker; its header states the file's length in four bytes after the "BM", low byte first.
+bool IsWholeBmp(const std::string& bytes)
+{
+    if (bytes.size() < 6) return false;
+    std::size_t stated = 0;
+    for (std::size_t i = 5; i >= 2; --i) stated = (stated << 8) | static_cast<unsigned char>(bytes[i]);
+    return stated == bytes.size();
+}
 
 class LaunchChecks : public ScratchFolderTest
 {
@@ -122,16 +145,28 @@
     }
 }
 
-// A screenshot is written in the type its extension names, not PNG data under any name.
+// A screenshot is written in the type its extension names, not PNG data under any name, and to its end: a run that
+// exits with 0 leaves no image cut short.
 TEST_F(LaunchChecks, TheScreenshotHasTheTypeItsExtensionNames)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"shot.png", "\x89PNG"}, {"shot.jpg", "\xff\xd8\xff"}, {"shot.bmp", "BM"}};
-    for (const auto& [file, signature] : cases)
+    struct Case
+    {
+        const char* file;
+        std::string signature;
+        bool (*isWhole)(const std::string& bytes);
+    };
+    const Case cases[] = {
+        {"shot.png", "\x89PNG", IsWholePng},
+        {"shot.jpg", "\xff\xd8\xff", IsWholeJpeg},
+        {"shot.bmp", "BM", IsWholeBmp},
+    };
+    for (const auto& [file, signature, isWhole] : cases)
     {
         const GameRun run = RunGame({"--headless", "--frames", "1", "--screenshot", (scratch / file).string()}, scratch);
         ASSERT_EQ(run.exitCode, 0) << file << ": " << run.output;
-        EXPECT_EQ(ReadFile(scratch / file).substr(0, signature.size()), signature) << file;
+        const std::string image = ReadFile(scratch / file);
+        EXPECT_EQ(image.substr(0, signature.size()), signature) << file;
+        EXPECT_TRUE(isWhole(image)) << file << " is not a whole image: " << image.size() << " bytes";
     }
 }
 
